When the power-cut test finds no server to kill, it leaves the test while the client thread is still committing, which aborts the whole test program instead of reporting one failure. A cycle without any commit also fails without saying what the client ran into. Both cases, and a kill that is not delivered, should end as ordinary test failures that say how the client ended.

The cycle starts `tClient`, reads the pid with `Sandbox_Server_Pid`, and checks it with `ASSERT_GT(iPid, 0)` before `tClient.join()`. `Sandbox_Server_Pid` returns -1 when no server is found. The assertion then returns from the test body with `tClient` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message of the assertion may be printed, but the process aborts and the remaining tests in it do not run.

Moving the join above the assertion is not enough. The client loop has no end condition except a failing `mysql_query`, so if the server is alive but its pid was not found, the join waits for a client that keeps committing. The same happens today when `kill` itself fails, because its result is ignored. Detaching the thread is worse, since the lambda captures locals of the test by reference. I therefore give the loop a `bStop` flag and set it only when the kill was not delivered. In a normal cycle the client still runs until its connection breaks, which is the situation this test is about.

The second weakness is the message "no commit before the kill". If the client cannot connect, or its first insert is refused, the thread ends silently, the test polls for up to 1000 times 10 ms, and the failure gives no cause. I keep a string, `strClientEnd`, that says how the client ended. The thread writes it before it finishes and the test reads it only after `join`, so it needs no lock. It starts as "asked to stop", which is the right text when the flag ends the loop. `Connect` gives only a null pointer on failure, so for that case the text is just "could not connect"; for a failed insert it holds the row id and `mysql_error`.

Take cycle 3 with a pid of -1. Under the present lines the assertion leaves the test and the program terminates. Under the new lines `bKilled` is false, the client finishes its current insert and is joined, and the test fails with "cycle 3: no server to kill, client: asked to stop", provided the connection was healthy. Now take cycle 0, where the insert of id 1 is refused but the server is running. `iLastAcked` stays 0, the kill goes through, and the present failure names only the missing commit. The new one adds "client: row 1: " and the server's error text.

The existing checks on the pid and on the acknowledged id stay, and I add one that the signal was delivered, because without it the cycle is no power cut at all. That check holds whenever a live server of this sandbox is found and signalled, so good cycles pass as before. One limit remains: an insert that merely hangs until the kill probably reports a lost connection, which is still accurate about how the client ended.

@@ -71,17 +71,27 @@
     for (int iCycle = 0; iCycle < nCycles; ++iCycle) {
         if (std::chrono::steady_clock::now() - tBegin > std::chrono::seconds(nMaxSeconds)) break;
         // The client commits one row at a time and counts what the server
-        // acknowledged, until its connection breaks.
+        // acknowledged, until its connection breaks or it is asked to stop.
         std::atomic<long long> iLastAcked{iAcked};
         const long long iFirst = iNext;
         std::atomic<bool> bStarted{false};
+        std::atomic<bool> bStop{false};
+        // How the client ended, for the messages below: the client writes
+        // it, and it is read only after the join.
+        std::string strClientEnd = "asked to stop";
         std::thread tClient([&] {
             MYSQL* pConn = Connect(iPort);
             bStarted = true;
-            if (!pConn) return;
-            for (long long iId = iFirst;; ++iId) {
+            if (!pConn) {
+                strClientEnd = "could not connect";
+                return;
+            }
+            for (long long iId = iFirst; !bStop; ++iId) {
                 std::string strQuery = "INSERT INTO powercut.t VALUES (" + std::to_string(iId) + ", REPEAT('p', 200))";
-                if (mysql_query(pConn, strQuery.c_str()) != 0) break;
+                if (mysql_query(pConn, strQuery.c_str()) != 0) {
+                    strClientEnd = "row " + std::to_string(iId) + ": " + mysql_error(pConn);
+                    break;
+                }
                 iLastAcked = iId;
             }
             mysql_close(pConn);
@@ -92,10 +102,15 @@
         for (int i = 0; i < 1000 && iLastAcked == iAcked; ++i) usleep(10000);
         usleep(50000 + 30000 * static_cast<useconds_t>(iCycle % 7));
         pid_t iPid = Sandbox_Server_Pid();
-        ASSERT_GT(iPid, 0);
-        kill(iPid, SIGKILL);
+        const bool bKilled = iPid > 0 && kill(iPid, SIGKILL) == 0;
+        // Without the kill the connection does not break, so the client is
+        // told to stop; it is joined before any check can leave the test.
+        if (!bKilled) bStop = true;
         tClient.join();
-        ASSERT_GT(iLastAcked.load(), iAcked) << "cycle " << iCycle << ": no commit before the kill";
+        ASSERT_GT(iPid, 0) << "cycle " << iCycle << ": no server to kill, client: " << strClientEnd;
+        ASSERT_TRUE(bKilled) << "cycle " << iCycle << ": pid " << iPid << " not killed, client: " << strClientEnd;
+        ASSERT_GT(iLastAcked.load(), iAcked)
+            << "cycle " << iCycle << ": no commit before the kill, client: " << strClientEnd;
         iAcked = iLastAcked;
         // A killed server leaves its pid file; the package's start must
         // see through it and recover the data.
